When a check in the Forgolin start-up tests fails, the output often leaves out what is needed to find the cause. A wrong step order does not name the step that went astray, and a wrong number of launched programs does not say which programs were started. The sound check does not show what was played, and a missing message box looks like an empty message. Two tests can also mislead: one compares the wrong part of the log if the picture step never ran, and one passes without its main window appearing. Make these failures explain themselves, and keep the existing expectations.

These tests are mostly about order: which start-up step runs when, which main window shows, and how the program leaves. When such a check breaks, the first thing I want to know is where the run left the expected path. At present the checks compare whole lists or bare counts and add little to them, so a failure tells me that something is wrong but often not what.

The plainest case is the comparison of `n.lépések` with `várt`. The expected list begins with "gyűjtemény", goes through the shared start-up steps, then "betűtípus", "képek" and "grafikus", and ends with `kKilépés`. If one step in the middle is swapped, I have to find the position by comparing two long lists by eye. I want the failure to give the index of the first difference, the step found there, the step expected there, and then the log with numbered entries.

The second comparison has a real trap. It cuts the log with `n.lépések.mid(n.lépések.indexOf("képek") + 1)`. If "képek" is not in the log, `indexOf` gives -1, the sum is 0, and `mid(0)` returns the whole log. The check still fails, but the failure then compares the full start-up with a list such as "grafikus" plus the exit steps. It looks as if the main-window loop had gone wrong, while the real fault is that the picture step never ran.

To show it with values, take a log that holds only "betűtípus" and "szöveges", with an expected list of just "szöveges". Under the present lines the compared list is "betűtípus", "szöveges", which suggests a stray step after the start-up. With the change the index is tested first, and a negative one reports that the start-up did not reach "képek", together with the log. I use `ADD_FAILURE` and `continue` there rather than an `ASSERT_` macro, because an assertion would leave the test function and hide the results of the remaining cases in the loop.

For a log that does reach "képek", take the steps "szöveges" and "hang " after it, with only "szöveges" expected. The check fails today as well, but now it also says that step 1 is "hang " where the end was expected. The difference finder therefore has to handle lists of unequal length. It stops at the end of the shorter list and prints "the end" for the side that has no entry at that index. I put each entry in quotes, because a step like "hang " ends in a blank that would otherwise be invisible.

The sound test has a different weakness. Its checks sit inside `l.helyett`, which is meant to run in place of the main window. If that function is never called, none of the three checks executes and the test passes without having examined anything. I record that the function ran and check it after `forgolin::Main(l)`. This does not demand anything new of the program: the fixture's `Lépések` reports the graphic window as built and calls `helyett` from `főablak`, so the flag is set in a correct run.

Within the same function, a count of "null.wav" other than 1 prints only the two numbers, and a stray "clack" prints only that a condition was false. Both questions are answered by the recorded actions themselves. I take them once into `műveletek` and let both checks use that list, so the list printed is exactly the one that was tested. If nothing was recorded at all, the message says "(none)" instead of ending in blank space.

The checks on `started` share one problem. `ASSERT_EQ(started.size(), 1u)` stops the test before `started[0]` is read, which is right, but it also means that the program name and the arguments never reach the output. With two starts I learn only that 2 is not 1. Printing the program and the arguments of each recorded start tells me whether the launcher was started twice or something else was started beside it.

In the test without a main window, the timer accepts any visible `QMessageBox` and keeps its text in the single string `üzenet`. An empty string can then mean that no box appeared, or that a box had no text. If two boxes appear, the first text is overwritten and lost. Collecting the texts in a list separates these situations: no box prints "(none)", a box without text prints an empty quoted entry, and several boxes are listed in the order in which they were answered.

I keep the meaning of that check as it is. Today the last text seen must contain "Forgolin", so I still test the last entry, read with `value`, which gives an empty string when the list is empty. I considered requiring exactly one box, but that would be a new claim about the program rather than better output, so I leave it out. The check stays an `EXPECT_`, so the check on the launcher still runs after it.

I prefer small functions in this file's unnamed namespace to writing the text out at each check. Three are enough: one numbers a list, one finds the first difference, and one describes the started programs. Another possibility is to have the `Napló` class print every step as it happens, but that would fill the output of passing runs too. Text streamed into a GoogleTest check is evaluated only when the check fails, so a passing run stays quiet and pays almost nothing. Functions returning `std::string` also fit, since `toStdString()` is already how a `QString` gets into a message here.

No expectation is loosened: the same lists, counts and texts are compared as before. The two stricter points, that "képek" is in the log and that the stand-in for the main window was called, already hold for a correct start-up. The new text could be tried by temporarily changing an expected step, but I do not see a need for a permanent test of the messages. What matters is that the checks pin the same behaviour as now, and that a broken run names the step, the sound, the program or the message box responsible.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,42 @@
 
 const QStringList& kKilépés = testsupport::kKilépésNapló;
 
+// What a failed check says beside its values.
+
+// The entries one a line, numbered from 0 and quoted, since some end in a
+// blank.
+std::string számozott(const QStringList& lista)
+{
+    if (lista.isEmpty())
+        return "  (none)\n";
+    std::string s;
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        s += "  " + std::to_string(i) + ": \"" + lista[i].toStdString() + "\"\n";
+    return s;
+}
+
+// The first step where a log leaves the expected order, then the whole log.
+std::string lépéseltérés(const QStringList& volt, const QStringList& várt)
+{
+    const auto lépés = [](const QStringList& l, qsizetype i) {
+        return i < l.size() ? "\"" + l[i].toStdString() + "\"" : std::string("the end");
+    };
+    qsizetype i = 0;
+    while (i < volt.size() && i < várt.size() && volt[i] == várt[i])
+        ++i;
+    return "step " + std::to_string(i) + " is " + lépés(volt, i) + ", expected " + lépés(várt, i)
+           + "; the log:\n" + számozott(volt);
+}
+
+// The programs a test saw started, each with its arguments.
+std::string indítások(const std::vector<testsupport::Indítás>& elindítva)
+{
+    QStringList programok;
+    for (const testsupport::Indítás& i : elindítva)
+        programok << i.program + " [" + i.argumentumok.join(", ") + "]";
+    return "started programs:\n" + számozott(programok);
+}
+
 TEST(ForgolinIndulas, RunsItsStepsInOrderWithTheClickAndTimerFollowingTheSettings)
 {
     struct Eset {
@@ -63,7 +101,7 @@
         // wave device is open before the sound settings are read.
         const QStringList várt = QStringList{"gyűjtemény"} + testsupport::közös_indulás_napló(e.kattintás, e.zene)
                                  + QStringList{"betűtípus", "képek", "grafikus"} + kKilépés;
-        EXPECT_EQ(n.lépések, várt);
+        EXPECT_EQ(n.lépések, várt) << lépéseltérés(n.lépések, várt);
     }
 }
 
@@ -99,8 +137,15 @@
         n.szöveges_kész = e.szöveges_kész;
         n.átkapcsolás = e.átkapcsolás;
         forgolin::Main(n);
-        const QStringList lépések = n.lépések.mid(n.lépések.indexOf("képek") + 1);
-        EXPECT_EQ(lépések, e.várt);
+        // The start-up ends with the pictures; without that step there is no
+        // place to cut the log at, and the other cases are still tried.
+        const qsizetype képek = n.lépések.indexOf("képek");
+        if (képek < 0) {
+            ADD_FAILURE() << "the start-up did not reach \"képek\"; the log:\n" << számozott(n.lépések);
+            continue;
+        }
+        const QStringList lépések = n.lépések.mid(képek + 1);
+        EXPECT_EQ(lépések, e.várt) << lépéseltérés(lépések, e.várt);
     }
 }
 
@@ -183,12 +228,17 @@
     writeLines(root + "forgol/grathang.ini", {" 1 ", " 1 ", " 1 ", " 1 ", " 0 "});
     Lépések l;
     l.r = root;
+    bool látta = false;
     l.helyett = [&] {
+        látta = true;
         EXPECT_FALSE(windows::window<közös::frm_hangbeáll>().chk_hang_a_főablakban.isChecked());
-        EXPECT_EQ(rec->actions().filter("null.wav").size(), 1);
-        EXPECT_TRUE(rec->actions().filter("clack").isEmpty());
+        const QStringList műveletek = rec->actions();
+        EXPECT_EQ(műveletek.filter("null.wav").size(), 1) << "recorded actions:\n" << számozott(műveletek);
+        EXPECT_TRUE(műveletek.filter("clack").isEmpty()) << "recorded actions:\n" << számozott(műveletek);
     };
     forgolin::Main(l);
+    // Else none of the checks above was made.
+    EXPECT_TRUE(látta) << "the main window's time never came";
 }
 
 // A folder in the autosave's place is the user's; a launcher that cannot be
@@ -203,7 +253,7 @@
     l.helyett = [] {};
     forgolin::Main(l);
     EXPECT_TRUE(QFileInfo(driveC() + "/ozvel/forgol/temp.bmp").isDir());
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << indítások(started);
     EXPECT_EQ(started[0].program, "zizava.exe");
 }
 
@@ -220,19 +270,20 @@
     l.r = root;
     // Both main windows are there in the program itself.
     EXPECT_TRUE(forgolin::Indulás().főablak_elkészült(Főablak::grafikus));
-    QString üzenet;
+    QStringList üzenetek;  // of the message boxes, in the order they were answered
     QTimer válasz;
     QObject::connect(&válasz, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                üzenet = box->text();
+                üzenetek << box->text();
                 box->accept();
             }
     });
     válasz.start(10);
     forgolin::Main(l);
-    EXPECT_TRUE(üzenet.contains("Forgolin")) << üzenet.toStdString();
-    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(üzenetek.value(üzenetek.size() - 1).contains("Forgolin"))
+        << "message boxes answered:\n" << számozott(üzenetek);
+    ASSERT_EQ(started.size(), 1u) << indítások(started);
     EXPECT_EQ(started[0].argumentumok, QStringList{"klki"});
 }
 
